The refused-fill test claims the draft stays as it was, but it only compares the patient's name, so a refused fill that overwrote the phone or dose count would pass. Have it catch changes to any patient field or the dose count, and confirm that corrected phone and doses stay in the dialog.

After the doctor refuses to replace the draft, the test reads `patientInfo->name` and nothing else from the draft. The dialog side is just as narrow: the name is the only field corrected, so it is the only correction that can be seen to survive. The comment says that the draft's patient is untouched, but the check does not establish that. A fill that writes some values before asking, or puts back only the name after the refusal, satisfies it.

Suppose the draft's patient has the phone 13800000001 and a faulty fill writes 13800000002 while leaving the name alone. The present check compares two equal names and passes. With the whole `PatientInfo` compared against a copy taken just before the click, the phones differ and the test fails. Likewise, if the draft holds 7 doses and the refused fill leaves 5, nothing fails today, while comparing `doses` with the earlier value does.

I take the expected values from the draft itself instead of spelling out each field. `PatientInfo` has a defaulted equality operator, so one comparison covers every member, including the optional card and case numbers, and it does not depend on how the store fills in defaults. The explicit name check stays, because it gives a readable message for the most obvious failure. The copy dereferences an optional, so I verify that a patient is present first, and again after the refusal, to get a test failure instead of undefined behaviour.

The phone and dose count are also corrected before the fill, which gives a wrong write something distinct to carry over and lets the test confirm that both corrections remain in the dialog. The dose comparison is only telling if the draft does not already hold 5; its starting count is probably different, but that still has to be checked. The later accepted fill simply starts from a dialog with two more corrections, and its own expectations need no change.

@@ -217,6 +217,12 @@
         OcrResultDialog* dialog = page.recognize();
         QVERIFY(dialog);
         retype(dialog->nameField(), QStringLiteral("王秀英"));
+        retype(dialog->phoneField(), QStringLiteral("13800000002"));
+        retype(dialog->dosesField(), QStringLiteral("5"));
+        // Copied before the fill is asked for, to compare the draft with after the refusal.
+        QVERIFY(page.draft().state().patientInfo);
+        const PatientInfo keptPatient = *page.draft().state().patientInfo;
+        const double keptDoses = page.draft().state().doses;
         // The confirmation is refused, which is the "保留草稿" choice checked below.
         page.confirmAnswer = false;
         dialog->fillButton()->click();
@@ -227,8 +233,14 @@
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("王秀英"));
         QVERIFY(dialog->fillButton()->isEnabled());
         QVERIFY(!page.screen->recognition()->reading().overlay()->isVisible());
-        // The refused fill left the draft's patient untouched.
+        // The other corrections wait in the dialog as the name does.
+        QCOMPARE(dialog->phoneField()->text(), QStringLiteral("13800000002"));
+        QCOMPARE(dialog->dosesField()->text(), QStringLiteral("5"));
+        // The refused fill left the draft's patient, in every field, and its doses untouched.
+        QVERIFY(page.draft().state().patientInfo);
         QCOMPARE(page.draft().state().patientInfo->name, QStringLiteral("李四"));
+        QVERIFY(*page.draft().state().patientInfo == keptPatient);
+        QCOMPARE(page.draft().state().doses, keptDoses);
         QCOMPARE(page.router.current().name(), routeNames::ai);
 
         page.confirmAnswer = true;
